The tests for beat marks state the same song timing several times over. The start of the beats is spelled out as a number in three places, conversions from beats to frames are repeated, and the tests at 441 frames a column use bare column numbers such as 1340 and 2090 that only a comment connects to beats. A reader has to redo the arithmetic, and a change to the sample grid can leave some numbers behind. State that timing once and express these frames and columns in beats, with every existing check and its values kept as they are.

The sample song has a simple timing: the first beat is at frame 220,500 and a beat lasts 22,050 frames. The present code writes that down more than once. `withGap` has a local lambda `at` that computes `220'500 + beats * beat` on unsigned integers, `frameOf` computes the same line as a double, and the snapping test spells it out again as `220'500 + 3 * beat`. The test of lost parts then defines a second lambda, also called `at`, that casts `frameOf` to an unsigned integer.

The columns are the more awkward half. Two of the tests that look at lines use 441 frames a column, a number repeated in calls to both `density` and `lines`. Their ranges are plain numbers: 500, 701, 1340, 2090 and 300. They follow from the song timing and the zoom, but nothing in the code says so. The comment in the line test explains that column 500 is beat 0 and that a beat is 50 columns, and the reader has to do the rest.

The cost shows if somebody moves the sample song. Suppose the first beat goes to second 6, which is frame 264,600. The lambda in `withGap`, the body of `frameOf` and the snapping expectation all need the new number, and beat 0 moves to column 600. The expected `Line{500, true}` is then wrong, and so are the range limits. For the limits this can go unnoticed: a range that is meant to lie in the lost bars can drift without its comment changing.

I therefore want one chain of conversions. `frameOf` stays the base and keeps returning a double, because most calls of `beatMarks` take frames as doubles and the tests add offsets such as 400.0 to it. It reads its start from a named constant, `firstBeat`. `frameAt` gives the same place as a `std::uint64_t`, which is the type of `BeatAnchor::frame`, of the limits of `LoopRange` and of the value inside the result of `nearestBeat`. `columnOf` divides by `columnFrames`, the shared 441.

I considered making `frameOf` return an integer and dropping the double version. That would leave one function fewer, but every call that takes a double would then convert implicitly from a 64-bit integer, which stricter warning settings may complain about. Two small functions, one defined by the other, keep the types explicit and still hold the arithmetic once. I also considered a test fixture that holds the grid. It would save a line in each test, but it does nothing about the numbers, which are the real difficulty here.

Rounding needs a look, because both new conversions truncate. Every count of beats gives a whole number of frames, and these values are far below the point where a double loses whole numbers, so `frameAt` is exact. For columns, 220,500 divided by 441 is 500 and 22,050 divided by 441 is 50, so `columnOf` is exact as well. Truncation would go the wrong way for a column below zero, but the earliest beat for which I need a column is -4, and that is column 300.

Two examples confirm that the values stay the same. In the snapping test the expected frame is now `220'500 + 3 * beat`, which is 286,650, and `frameAt(3)` gives 286,650 too. In the line test the expected entries are columns 500, 550 and 700, and `columnOf(0)`, `columnOf(1)` and `columnOf(4)` give exactly those. The exclusive end 701 becomes `columnOf(4) + 1`, which also explains why the line of beat 4 is still inside the range.

The range in the lost bars does not begin or end on a beat. Beat 16 is in column 1300 and beat 32 in column 2100, so 1340 and 2090 become `columnOf(16) + 40` and `columnOf(32) - 10`. It is tempting to round these to whole beats, but that would alter what the check covers, and I want the same input to reach `lines` as today. The same holds for the test of neighbouring pictures, whose range from 300 to 1340 becomes `columnOf(-4)` to `columnOf(16) + 40`. It is 1040 columns wide, so slices of 10 columns still fill it exactly.

There is one danger in computing expectations: a mistake in the helper could move the grid and the expected columns together, and the tests would still agree with themselves. The literal columns protect against that today. To keep that protection, I make the three functions `constexpr` and put a `static_assert` beside them that beat 0 is in column 500 and beat 1 in column 550. Somebody who moves the song has to update that statement deliberately, and it is the one place where the columns of beats at 441 frames a column are still plain numbers.

The helpers have to come before `withGap`, because the grid's anchors now use `frameAt`. The anchors keep their frames: `at(16)` is 573,300 today and `frameAt(16)` is the same. The bars, the beats and the `isLost` mark on the anchor of bar 5 are untouched, so the grid under test is equal to the present one.

In the test of lost parts the local lambda goes away and its calls become `frameAt`. The cast is the one the lambda does already, so even the range that begins at beat -3 keeps its start at frame 154,350. The special range from the largest frame to 0 has nothing to do with beats and keeps its literal form. The numbering test only takes the shared zoom instead of its own 441.0, since it asks for labels by frame and needs no columns.

The comments need some care as well. The explanation of 50 columns a beat belongs beside `columnFrames`, and the comments in the line test can then speak about beats instead of repeating the conversion. No test needs to be added for this beyond the compile-time check, because no behaviour of `beatMarks` is in question. What matters is that each assertion stays, with its message and with the same values as before.

@@ -14,24 +14,39 @@
 namespace {
 
 constexpr std::uint64_t beat = 22'050; // at 120 a minute
+/// Second 5 at 44,100 frames a second.
+constexpr double firstBeat = 220'500.0;
+/// Frames a column where single beats have lines: a beat is 50 columns.
+constexpr double columnFrames = 441.0;
+
+// A double so that beats before the first one, with negative counts, still give a frame.
+constexpr double frameOf(int beats)
+{
+    return firstBeat + beats * double{beat};
+}
+
+/// The same as a whole frame, as anchors and loops have it.
+constexpr std::uint64_t frameAt(int beats)
+{
+    return static_cast<std::uint64_t>(frameOf(beats));
+}
+
+/// The column of a beat at `columnFrames`.
+constexpr std::int64_t columnOf(int beats)
+{
+    return static_cast<std::int64_t>(frameOf(beats) / columnFrames);
+}
+static_assert(columnOf(0) == 500 && columnOf(1) == 550);
 
 /// Beats at 120 a minute from second 5 on, in bars of 4; bars 5 to 8 are lost.
 BeatGrid withGap()
 {
-    // 220,500 frames is second 5 at 44,100 frames a second.
-    const auto at = [](std::uint64_t beats) { return 220'500 + beats * beat; };
     // Only four anchors are given; the one on bar 5 is marked lost, so beats 16 to 31 have no
     // known places.
-    return BeatGrid({{.frame = at(0), .bar = 1, .beat = 1},
-                     {.frame = at(16), .bar = 5, .beat = 1, .isLost = true},
-                     {.frame = at(32), .bar = 9, .beat = 1},
-                     {.frame = at(48), .bar = 13, .beat = 1}});
-}
-
-// A double so that beats before the first one, with negative counts, still give a frame.
-double frameOf(int beats)
-{
-    return 220'500.0 + beats * double{beat};
+    return BeatGrid({{.frame = frameAt(0), .bar = 1, .beat = 1},
+                     {.frame = frameAt(16), .bar = 5, .beat = 1, .isLost = true},
+                     {.frame = frameAt(32), .bar = 9, .beat = 1},
+                     {.frame = frameAt(48), .bar = 13, .beat = 1}});
 }
 
 TEST(BeatMarks, AreShownWhereTheBeatsAreKnownAndABarBeyond)
@@ -56,7 +71,7 @@
     const BeatGrid grid = withGap();
     // The last argument is the distance allowed: 400 frames off a shown beat snaps to it, 600 does
     // not.
-    EXPECT_EQ(nearestBeat(grid, frameOf(3) + 400.0, 500.0), std::uint64_t{220'500 + 3 * beat});
+    EXPECT_EQ(nearestBeat(grid, frameOf(3) + 400.0, 500.0), frameAt(3));
     EXPECT_FALSE(nearestBeat(grid, frameOf(3) + 600.0, 500.0));
     EXPECT_FALSE(nearestBeat(grid, frameOf(20) + 10.0, 500.0)) << "the beats are lost there";
     EXPECT_FALSE(nearestBeat(BeatGrid(), 100.0, 500.0));
@@ -65,33 +80,35 @@
 TEST(BeatMarks, AreLinesInTheColumnsOfTheirFrames)
 {
     const BeatGrid grid = withGap();
-    const Density all = density(grid, 441.0);
+    const Density all = density(grid, columnFrames);
     ASSERT_TRUE(all.hasBeats);
-    // At 441 frames a column a beat is 50 columns and column 500 is frame 220,500, beat 0; the
-    // five lines in columns 500 to 700 are beats 0 to 4, of which 0 and 4 start bars.
-    const std::vector<Line> found = lines(grid, all, 441.0, 500, 701); // 50 columns a beat
+    // The range ends just after the column of beat 4, so its five lines are beats 0 to 4, of which
+    // 0 and 4 start bars.
+    const std::vector<Line> found = lines(grid, all, columnFrames, columnOf(0), columnOf(4) + 1);
     ASSERT_EQ(found.size(), 5U);
-    EXPECT_EQ(found[0], (Line{500, true}));
-    EXPECT_EQ(found[1], (Line{550, false}));
-    EXPECT_EQ(found[4], (Line{700, true}));
-    // Columns 1340 to 2090 lie between beat 16 (column 1300) and beat 32 (column 2100), the lost
-    // bars.
-    EXPECT_TRUE(lines(grid, all, 441.0, 1340, 2090).empty()) << "lost";
+    EXPECT_EQ(found[0], (Line{columnOf(0), true}));
+    EXPECT_EQ(found[1], (Line{columnOf(1), false}));
+    EXPECT_EQ(found[4], (Line{columnOf(4), true}));
+    // Between beat 16 and beat 32 are the lost bars.
+    EXPECT_TRUE(lines(grid, all, columnFrames, columnOf(16) + 40, columnOf(32) - 10).empty())
+        << "lost";
     // With the last argument false no line is marked as the start of a bar.
-    for (const Line &line : lines(grid, all, 441.0, 500, 701, false))
+    for (const Line &line : lines(grid, all, columnFrames, columnOf(0), columnOf(4) + 1, false))
         EXPECT_FALSE(line.isBar);
 }
 
 TEST(BeatMarks, OfNeighbouringPicturesNeitherMissNorDoubleABeat)
 {
     const BeatGrid grid = withGap();
-    const Density all = density(grid, 441.0);
+    const Density all = density(grid, columnFrames);
+    const std::int64_t from = columnOf(-4);
+    const std::int64_t to = columnOf(16) + 40;
     // Cutting the range into slices of 10 columns must count each beat once, so each call covers
     // its first column and not its last.
-    const std::size_t whole = lines(grid, all, 441.0, 300, 1340).size();
+    const std::size_t whole = lines(grid, all, columnFrames, from, to).size();
     std::size_t parts = 0;
-    for (std::int64_t first = 300; first < 1340; first += 10)
-        parts += lines(grid, all, 441.0, first, first + 10).size();
+    for (std::int64_t first = from; first < to; first += 10)
+        parts += lines(grid, all, columnFrames, first, first + 10).size();
     EXPECT_EQ(parts, whole);
 }
 
@@ -114,7 +131,7 @@
 TEST(BeatMarks, NumberTheBars)
 {
     const BeatGrid grid = withGap();
-    const Density wide = density(grid, 441.0);
+    const Density wide = density(grid, columnFrames);
     // Between beats 3 and 13 bars start at beats 4, 8 and 12, which are bars 2, 3 and 4.
     const std::vector<Label> found = labels(grid, wide, frameOf(3), frameOf(13));
     ASSERT_EQ(found.size(), 3U);
@@ -128,20 +145,20 @@
 TEST(BeatMarks, AreLostBetweenAndWhereTheSongGoesOn)
 {
     const BeatGrid grid = withGap();
-    const auto at = [](int beats) { return static_cast<std::uint64_t>(frameOf(beats)); };
     // Three lost parts: from the start of the song to the first beat, the lost bars from beat 16
     // to 32, and from the last bar at beat 48 to the end of the range.
-    const std::vector<LoopRange> found = lostParts(grid, {0, at(60)});
+    const std::vector<LoopRange> found = lostParts(grid, {0, frameAt(60)});
     ASSERT_EQ(found.size(), 3U);
-    EXPECT_EQ(found[0], (LoopRange{0, at(0)}));
-    EXPECT_EQ(found[1], (LoopRange{at(16), at(32)}));
-    EXPECT_EQ(found[2], (LoopRange{at(48), at(60)}));
+    EXPECT_EQ(found[0], (LoopRange{0, frameAt(0)}));
+    EXPECT_EQ(found[1], (LoopRange{frameAt(16), frameAt(32)}));
+    EXPECT_EQ(found[2], (LoopRange{frameAt(48), frameAt(60)}));
     // Beat -3 lies within the bar before the first beat, and beat 51 within the bar after the
     // last, so only the gap in the middle is lost.
-    EXPECT_EQ(lostParts(grid, {at(-3), at(51)}).size(), 1U) << "a bar without beats is an ending";
+    EXPECT_EQ(lostParts(grid, {frameAt(-3), frameAt(51)}).size(), 1U)
+        << "a bar without beats is an ending";
     // A range whose start is the largest frame and whose end is 0 still gives one lost part.
     EXPECT_EQ(lostParts(grid, {~std::uint64_t{0}, 0}).size(), 1U) << "not analysed yet";
-    EXPECT_TRUE(lostParts(BeatGrid(), {0, at(60)}).empty());
+    EXPECT_TRUE(lostParts(BeatGrid(), {0, frameAt(60)}).empty());
 }
 
 } // namespace
